When the dispatcher already runs as many handler threads as it is allowed, it waits for one particular handler before it starts the next event. If that handler is blocked for a long time, for instance on a dialog it opened, every later event waits with it, even after other handlers have finished and left room. The same happens when the system refuses a new thread. The dispatcher should go on as soon as any one of its handlers finishes, so that a single slow handler does not freeze the rest of the interface. The limit on handler threads stays as it is.

The dispatcher gives each event its own handler thread and keeps those threads in a list. `dispatchOne` holds that list under `maxHandlerThreads`, which is 64. When the list is full, it calls `joinFront`, which joins `threads.front()` and erases it, and only then does it start the new handler.

The trouble is the choice of thread. `joinFront` commits the dispatcher to one handler before anything is known about how long that handler will run. A handler may open a dialog and wait for the user's answer, and the program expects this: dialogs get their events through `spawnNow` precisely so that they stay usable while dispatcher handlers are blocked. If such a handler stands at the front, `join` does not return until the user answers.

Take 64 running handlers, where the front one waits on a dialog and the other 63 are short, and a 65th event that arrives while all of them still run. Under the present lines `threads.size()` is 64, the loop condition holds, and the dispatcher enters `join` on the front thread. The 63 short handlers then finish, so the process runs one handler out of 64 allowed, yet the 65th event and everything queued behind it wait for the dialog.

The comment above `dispatchOne` says that the oldest handler is joined, and even that does not hold in general. `reap` fills a removed thread's place with the last one of the list, so after a few events the front may be a recent handler. The present choice is therefore close to arbitrary, and picking another fixed position, or truly tracking the oldest, would not help: any single thread chosen in advance may be the blocked one. What the dispatcher needs is to wait for whichever handler finishes first.

The per-thread information already exists. Each handler thread raises its own `done` flag, and `reap(threads, false)` joins exactly the threads whose flag is true. What is missing is a way to sleep until one of the flags changes. Calling `reap` in a loop with a short sleep would work, but it wakes the dispatcher for nothing during a long dialog and adds a delay to every event that meets the limit. Waiting on a single `done` flag has the same defect as joining a single thread.

So I add one process-wide signal, `handlerFinished`, which holds a counter. A handler thread raises its `done` flag and then calls `notify`, which increments the counter and wakes any waiter. The counter does not say which thread finished, since the flags already do. `HandlerThread` keeps its two members, so code that builds or reaps a `HandlerList` of its own, as the tests do, needs no change.

The order of operations is what makes this safe. `joinFinished` reads the counter first, then calls `reap`, and waits only if the list has not shrunk, passing the counter value it read. If a handler finishes after `reap` has looked at its flag, its increment comes after that reading, so the value differs and the wait returns at once. If the increment was already included in the reading, the release and acquire orderings guarantee that the flag is seen as true and that `reap` joins the thread. Notifying before raising the flag would break this, because the dispatcher could wake, find the flag still false and go back to sleep with nobody left to wake it.

I use `std::atomic` with `wait` and `notify_all` rather than a mutex and a condition variable. The state is a single integer, and the file is already C++20, since the event types it works with rely on designated initialisers. An atomic integer also has nothing to destroy, so a handler thread that is still running during static destruction does not touch a dead synchronisation object. The counter may wrap, which is harmless: only a difference from the value just read matters, and 2^32 handlers would have to finish between the reading and the wait to hide one.

`startHandler` also serves `spawnNow`, so direct handlers increment the same counter. A dialog's handler that finishes can therefore wake a dispatcher whose own handlers are all still running. `joinFinished` deals with this by looping: it returns only when its own list has become shorter, and otherwise it takes a new reading and waits again. The price is an occasional pass over at most 64 flags.

The second caller of `joinFront` is the path where the system refuses a thread. Suppose the list holds A, B and C, with A blocked at the front and B about to finish. The present lines join A, so the event waits for A although B's end would have released a thread much earlier. With `joinFinished`, the end of B is enough: B is joined and `startHandler` is tried again. I considered returning as soon as a direct handler finishes on this path too, but that thread has only announced its end and has not been joined, so the system may still count it and refuse the second attempt, which would push the event onto the dispatcher thread for no good reason.

I keep a single retry there, followed by `worker(ev)` on the dispatcher itself. Retrying until the list is empty looks attractive, but it would end up waiting for the blocked handler again whenever the system keeps refusing, and that is the situation I want to avoid. The `!threads.empty()` test must also stay, because `joinFinished` on an empty list would wait for a handler that does not exist. I state that precondition with a `KB_ASSERT`.

Some things do not change. If all 64 handlers are blocked, the dispatcher still waits, because the limit is meant to hold. Events are still taken up one after another, since `dispatchOne` does not return before its event has a thread or has been handled. `joinFinished` may join several finished threads in one call where `joinFront` joined one, which only frees more room. The `done` flag keeps its use as well: once it is true no handler code remains in that thread, and a join waits at most for the increment and the wake-up.

In the first example, the new lines behave as follows. With 64 entries, `joinFinished` reads the counter, finds nothing to join and sleeps. The first short handler to finish raises its flag and increments the counter, the dispatcher wakes, `reap` brings the list down to 63 or fewer, and the 65th event gets its thread while the dialog is still open.

A test should pin down exactly that. It can send 64 tasks through `runOnHandlerThread`, the first one waiting on one latch and the other 63 on a second latch, then send a 65th task, release the second latch and check with a timed wait that the 65th task runs while the first is still held. It then releases the first and stops the dispatcher. The limit deserves a check too: before the second latch opens, the 65th task must not have run. The refusal path is harder to provoke on demand, but it goes through the same function, so the first test covers its waiting.

@@ -1,5 +1,8 @@
 #include "gui/app/dispatcher.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Tells the dispatcher that a handler thread has finished, not which one:
+// the threads' `done` flags say that. A waiter reads the count first, looks
+// at the flags next and waits with the count it read, so that a thread that
+// finishes between the look and the wait is not missed. The count may wrap
+// round: only its changing matters. There is nothing to destroy in it, so a
+// handler still running while the process exits may notify it safely.
+class FinishSignal {
+ public:
+  std::uint32_t count() const { return count_.load(std::memory_order_acquire); }
+
+  // Called by a handler thread once its `done` flag is raised, never before:
+  // whoever reads the new count then reads the flag as true.
+  void notify() {
+    count_.fetch_add(1, std::memory_order_release);
+    count_.notify_all();
+  }
+
+  // Returns once the count is no longer `seen`.
+  void waitWhile(std::uint32_t seen) const { count_.wait(seen, std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
 // The dispatcher thread of the running UI loop; touched only by
 // startDispatcher and stopDispatcher, both on the UI thread.
 std::thread dispatcherThread;
@@ -24,6 +51,10 @@
 // list under the UI lock (spawnNow always runs with it held), so that the
 // threads started from script threads are joined at shutdown too.
 HandlerList directHandlers;
+
+// Notified by every handler thread that startHandler made, the dispatcher's
+// and spawnNow's alike; only the dispatcher waits on it.
+FinishSignal handlerFinished;
 
 void reportHandlerFailure(const char* what) {
   std::string line = "kbgui: Exception dans le gestionnaire d'événements: ";
@@ -101,7 +132,10 @@
       // handler still prints its trace.
       varno::useThreadSignalStack();
       worker(std::move(ev));
+      // The flag first, then the signal (see FinishSignal). No handler code
+      // runs after the flag, so a join from then on is short.
       done->store(true, std::memory_order_release);
+      handlerFinished.notify();
     });
     threads.push_back(HandlerThread{std::move(t), std::move(done)});
   } catch (const std::system_error&) {
@@ -129,20 +163,34 @@
 
 namespace {
 
-void joinFront(HandlerList& threads) {
-  if (threads.front().thread.joinable()) threads.front().thread.join();
-  threads.erase(threads.begin());
-}
-
-// Starts one handler for ev under the dispatcher's limit. When the system
-// refuses a thread, the oldest handler is joined and the start tried once
-// more; failing that, the event is handled on the dispatcher thread itself
-// rather than lost.
+// Joins the handlers of the list that have finished; when none has, waits
+// for the first one to finish, whichever it is. At least one thread has left
+// the list on return. The list must not be empty: nothing would end the wait.
+void joinFinished(HandlerList& threads) {
+  KB_ASSERT(!threads.empty());
+  const std::size_t before = threads.size();
+  for (;;) {
+    const std::uint32_t seen = handlerFinished.count();
+    reap(threads, false);
+    if (threads.size() < before) return;
+    // All of them were still running after the count was read, so the next
+    // one to finish changes it. A handler of spawnNow changes it too: then
+    // nothing has left this list, and the wait starts again.
+    handlerFinished.waitWhile(seen);
+  }
+}
+
+// Starts one handler for ev under the dispatcher's limit. At the limit, the
+// first handler to finish makes room, so that one blocked for long (on a
+// dialog it opened) does not hold up the events behind it while others end.
+// When the system refuses a thread, the start is tried once more after a
+// handler has finished and been joined; failing that, the event is handled
+// on the dispatcher thread itself rather than lost.
 void dispatchOne(HandlerList& threads, const Event& ev) {
-  while (threads.size() >= maxHandlerThreads) joinFront(threads);
+  while (threads.size() >= maxHandlerThreads) joinFinished(threads);
   if (startHandler(threads, ev)) return;
   if (!threads.empty()) {
-    joinFront(threads);
+    joinFinished(threads);
     if (startHandler(threads, ev)) return;
   }
   worker(ev);
